The restore tests put registered textures, texture groups and particles through a single lost device, so a restore that works only the first time would go unnoticed. Extend them so that the pictures and the particle are checked after a second loss too, with the same expectations as after the first. In the test of a picture that cannot come back, a texture from an earlier case is lost again, but its pixels are not looked at afterwards; check those as well. The particle's pixels should also be checked as first built, since the test's comment compares the restored ones with them.

The texture and group test draws four pictures, calls Lose() once, calls RestoreEngine() once and then compares pixels and surface state. The particle test has the same shape, with one loss, one restore and one set of checks. Both prove that the engine can rebuild what was made in the ordinary way, but neither proves that it can rebuild what a restore has made.

That difference matters because the objects are not necessarily in the same state the second time. A group's frames can be new objects after a restore, while the single texture must remain the same shared object. If a rebuilt frame were left out of whatever the engine goes through on a loss, the first restore would look perfect and only the next one would fail. A player who switches away from the game twice takes exactly that path.

The simplest remedy is to run the existing checks in a loop of two losses, with SCOPED_TRACE(loss) so that a failure says which pass it came from. I prefer this to separate second-loss tests, which would repeat all the file and group setup only to reach the same state. I also see no reason to go beyond two, because the second pass is the first one to start from restored objects, and a third would start from the same kind of state.

In the texture test the frame list has to be fetched inside the loop. Keeping the pointers from the first pass would be wrong, since group frames may be replaced by a restore and the old pointers might no longer be valid. Calling frames() after each RestoreEngine() avoids that, and the FindTexture comparison for red.tga belongs inside the loop too, so that the shared object's identity is checked after both restores.

Take the picture at index 3. Today Px(31, 1) is compared with expected[3] before the loss and once after it, and Px(35, 1) is compared with black after it. Suppose the restored frame at that index were not rebuilt on a second loss: the present test would still pass, because it ends after the first restore. With the loop, the pass traced as 1 requires a surface whose IsLost() is DD_OK, as well as the same two pixel values.

The test of the picture that cannot come back has a related gap. It goes through its cases in turn on one engine, so when the second case loses the device, the first case's texture is lost with it. After the final restore, however, the test runs Draw({texture}) and reads Px(0, 0) for the current texture only. The earlier texture could stay blank, or keep a lost surface, and nothing would say so. This is the more interesting mix, because that picture's file is good while another one holds the device back.

I therefore want a vector of the textures made so far, drawn together once the current case has been restored. In the first case this gives one texture at (0, 0), exactly as now. In the second case the first texture is drawn at (0, 0) and the second at (10, 0), and each is compared with its own entry in cases. The current texture is still drawn and its colour still checked, only ten pixels further right. I read the top-left pixel of each picture, as the present check does, so the expectation does not depend on the picture's size. The surface state is checked as well, because the software device would still sample a lost surface and the colour alone would not settle it.

The particle test has a second weakness. Its comment says that the pixel values are the same as when the particle was first built, yet the values are read only after the restore. A lambda holding the surface, width and pixel checks can run once straight after the build and again after each loss. Pixel (31, 3), for instance, is expected to be 0x0E6BFFFF once today; it will be expected three times, so a wrong build can be told apart from a wrong rebuild.

One detail of the lambda is that a failed ASSERT_NE inside it returns from the lambda and not from the test. That is acceptable here: it still prevents the surface pointer from being used when it is null, the failure is still recorded, and the loop around it does not depend on the lambda having finished. The particle pointer itself is asserted before any of this runs. FindParticle(0) must keep returning that pointer and FindParticle(1) must stay null after both restores, which would catch a rebuild that adds particles instead of refilling the existing one.

All of this relies on behaviour the tests already expect, so I anticipate no engine change. The comments above the three tests have to follow, since they describe a single loss or only the current picture. Existing expectations keep their values, and Lose() and Draw() serve as they are.

@@ -91,8 +91,8 @@
   CZqSource* pack = nullptr;
 };
 
-// A texture, a two-frame group named as a list, and a one-frame group file are drawn before and
-// after a loss, with the same colours expected at the same places.
+// A texture, a two-frame group named as a list, and a one-frame group file are drawn before a loss
+// and after each of two losses, with the same colours expected at the same places.
 TEST_F(RegistryRestore, TexturesAndGroupsDrawAgainAfterTheDeviceIsRebuilt) {
   WriteSolidTga("red.tga", 4, 4, kRed);
   WriteSolidTga("green.tga", 4, 4, kGreen);
@@ -125,24 +125,28 @@
   // Pixel (10i+1, 1) lies inside the i-th 4x4 picture.
   for (int i = 0; i < 4; ++i) ASSERT_EQ(Px(10 * i + 1, 1), expected[i]) << "before the loss, " << i;
 
-  Lose();
-  ASSERT_EQ(engine->RestoreEngine(), 0);
-  ASSERT_FALSE(engine->IsLost());
-  const std::vector<CZqTexture*> restored = frames();
-  Draw(restored);
-  for (int i = 0; i < 4; ++i) {
-    // The software device would still sample a lost surface: its state tells.
-    ASSERT_NE(restored[i]->GetDDrawSurface(), nullptr) << i;
-    EXPECT_EQ(restored[i]->GetDDrawSurface()->IsLost(), DD_OK) << i;
-    EXPECT_EQ(Px(10 * i + 1, 1), expected[i]) << "after the restore, " << i;
-    EXPECT_EQ(Px(10 * i + 5, 1), 0xFF000000u) << "nothing beyond the picture, " << i;
-  }
-  EXPECT_EQ(engine->FindTexture("red.tga"), texture) << "the same shared object";
+  // The second loss takes what the first restore made.
+  for (int loss = 0; loss < 2; ++loss) {
+    SCOPED_TRACE(loss);
+    Lose();
+    ASSERT_EQ(engine->RestoreEngine(), 0);
+    ASSERT_FALSE(engine->IsLost());
+    const std::vector<CZqTexture*> restored = frames();
+    Draw(restored);
+    for (int i = 0; i < 4; ++i) {
+      // The software device would still sample a lost surface: its state tells.
+      ASSERT_NE(restored[i]->GetDDrawSurface(), nullptr) << i;
+      EXPECT_EQ(restored[i]->GetDDrawSurface()->IsLost(), DD_OK) << i;
+      EXPECT_EQ(Px(10 * i + 1, 1), expected[i]) << "after the restore, " << i;
+      EXPECT_EQ(Px(10 * i + 5, 1), 0xFF000000u) << "nothing beyond the picture, " << i;
+    }
+    EXPECT_EQ(engine->FindTexture("red.tga"), texture) << "the same shared object";
+  }
 }
 
 // For both a packed and a plain picture: corrupting the file makes the restore fail with E_FAIL,
 // and the device stays lost. Putting the good bytes back lets the next restore succeed and draw
-// the right colour.
+// the right colour, also for the picture of an earlier case, which was lost along with it.
 TEST_F(RegistryRestore, APictureThatCannotComeBackIsReportedUntilItCan) {
   WriteSolidTga("source.tga", 2, 2, kRed);
   const std::string stored = MakePack("packed.tga", dir.file("source.tga"));
@@ -160,6 +164,7 @@
   // on it.
   ASSERT_NE(engine->FindTexture("never.tga"), nullptr);
 
+  std::vector<CZqTexture*> made;  // the textures of the cases so far, in the order of `cases`
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CZqTexture* texture = engine->FindTexture(c.name);
@@ -179,8 +184,13 @@
     WriteBytes(c.file, good);
     ASSERT_EQ(engine->RestoreEngine(), 0);
     EXPECT_FALSE(engine->IsLost());
-    Draw({texture});
-    EXPECT_EQ(Px(0, 0), c.colour);
+    made.push_back(texture);
+    Draw(made);
+    for (size_t i = 0; i < made.size(); ++i) {
+      ASSERT_NE(made[i]->GetDDrawSurface(), nullptr) << cases[i].name;
+      EXPECT_EQ(made[i]->GetDDrawSurface()->IsLost(), DD_OK) << cases[i].name;
+      EXPECT_EQ(Px(long(10 * i), 0), cases[i].colour) << cases[i].name;
+    }
   }
 }
 
@@ -223,20 +233,28 @@
   }
 }
 
-// The particle comes back in the same texture object, with 32 columns and the same pixel values as
-// when it was first built.
+// The particle comes back in the same texture object after each of two losses, with 32 columns and
+// the same pixel values as when it was first built.
 TEST_F(RegistryRestore, ParticlesAreRebuiltInTheTexturesCallersHold) {
   ASSERT_GE(engine->BuildParticles(), 0);
   CZqTexture* particle = engine->FindParticle(0);
   ASSERT_NE(particle, nullptr);
-  Lose();
-  ASSERT_EQ(engine->RestoreEngine(), 0);
-  EXPECT_EQ(engine->FindParticle(0), particle);
-  EXPECT_EQ(engine->FindParticle(1), nullptr);
-  ASSERT_NE(particle->GetDDrawSurface(), nullptr);
-  EXPECT_EQ(particle->GetWidth(), 32u);
-  EXPECT_EQ((uint32_t)particle->GetPixelInfo(14, 3, nullptr, nullptr, nullptr, nullptr), 0xFFFFFFFFu);
-  EXPECT_EQ((uint32_t)particle->GetPixelInfo(31, 3, nullptr, nullptr, nullptr, nullptr), 0x0E6BFFFFu);
+  auto checkPicture = [&] {
+    ASSERT_NE(particle->GetDDrawSurface(), nullptr);
+    EXPECT_EQ(particle->GetDDrawSurface()->IsLost(), DD_OK);
+    EXPECT_EQ(particle->GetWidth(), 32u);
+    EXPECT_EQ((uint32_t)particle->GetPixelInfo(14, 3, nullptr, nullptr, nullptr, nullptr), 0xFFFFFFFFu);
+    EXPECT_EQ((uint32_t)particle->GetPixelInfo(31, 3, nullptr, nullptr, nullptr, nullptr), 0x0E6BFFFFu);
+  };
+  checkPicture();  // as first built
+  for (int loss = 0; loss < 2; ++loss) {
+    SCOPED_TRACE(loss);
+    Lose();
+    ASSERT_EQ(engine->RestoreEngine(), 0);
+    EXPECT_EQ(engine->FindParticle(0), particle);
+    EXPECT_EQ(engine->FindParticle(1), nullptr);
+    checkPicture();
+  }
 }
 
 // Without BuildParticles, RestoreEngine makes no particle.
